The MIPS private flags dump names the e_flags bits it recognises, but it passes silently over set bits that belong to no recognised flag or field. Someone reading the bracketed names can't tell that the file carries an undefined bit, short of decoding the word by hand.

Please have the dump report such leftover bits as one hexadecimal value, at the end of the flags line after the named flags. Files whose e_flags hold only recognised flags and fields must print exactly what they print today, including the order of the names and the 32-bit mode text in both its forms.

The dump function turns single bits of e_flags into bracketed names with a run of independent `if` statements, from `EF_MIPS_ARCH_ASE_MDMX` down to `EF_MIPS_UCODE`. Each statement looks at its own bit and prints or stays quiet. Since no statement knows what the others cover, a set bit that none of them tests simply vanishes from the names. After the `EF_MIPS_UCODE` test the code goes straight to the newline.

The bits in question follow from the constants. The architecture field takes the top four bits, `EF_MIPS_MACH` takes 0x00ff0000, `EF_MIPS_ABI` takes 0xf000 and `EF_MIPS_ABI2` is 0x20. The single-bit flags cover 0x0e000000, 0x700 and 0x1f. That leaves 0x01000000, 0x800, 0x80 and 0x40, which together are 0x010008c0. This is at odds with the comment above `print_abiflags`, which says that unusual values from an input still show up as numbers. The e_flags line should give its reader the same service.

The quickest way would be to keep the `if` statements and test the word against 0x010008c0, or against a hand-written mask of known bits. I don't like that, because the list of names and the mask would then be two statements of the same fact. Whoever adds a name later could forget the mask, and the dump would call a bit unknown right after naming it. So I move the names into a table, `eflag_names`, and let the printing loop collect the known bits from its rows. A new flag then needs one row and nothing else.

One flag doesn't fit a plain pair of bit and text. `EF_MIPS_32BITMODE` prints " [32bitmode]" when set and " [not 32bitmode]" when clear, and it sits in the middle of the sequence, so I can't pull it out of the loop without changing the order of the output. I give each row a second text for the clear case, which is null for the other ten flags. The rows keep the order of the present tests, so the names come out in the same sequence as before.

The multi-bit fields need separate treatment, because they hold numbers and not flags. `eflag_fields` joins `EF_MIPS_ARCH`, `EF_MIPS_MACH`, `EF_MIPS_ABI` and `EF_MIPS_ABI2`, and the loop starts with that mask as already known. The architecture and ABI parts are handled just before the bit names, by `arch_names` and `print_abi`. The machine field gets no name in this function, but it is a defined field, and calling its contents unknown flags would mislead the reader. `EF_MIPS_ABI2` belongs with the ABI, so I leave it to `print_abi` whatever the ABI field holds.

Take an e_flags word of 0x70001805 as an example. After the ABI and architecture texts, the present code prints " [not 32bitmode] [noreorder] [CPIC]" and ends the line, so nothing accounts for the bit 0x800. The new code prints the same three names and then " [unknown flags: 800]" before the newline. With 0x70001005, which lacks that bit, `flags & ~known` is zero and the output is the same under both versions.

The extremes behave sensibly too. A word of zero still gives just " [not 32bitmode]" in this part of the line, because the leftover is zero and the clear texts of the other rows are null. A word with every bit set prints all eleven set texts and then " [unknown flags: 10008c0]". Several leftover bits share one value, so the line grows by at most one bracket. The return value doesn't depend on any of this, and the existing test that expects true still gets it.

A test should pin down three things on the text written to the stream. A word with 0x800 set must end its flags line with the new bracket, after the last named flag. A word with nonzero machine, ABI and architecture fields but no stray bit must have no such bracket. Finally, a word with all the single-bit flags set, compared in full, guards the order of the rows, and the same word without `EF_MIPS_32BITMODE` covers the clear text.

@@ -60,6 +60,29 @@
     " [mips64]", " [mips32r2]", " [mips64r2]", " [mips32r6]", " [mips64r6]",
 };
 
+// A single-bit flag of e_flags.
+struct eflag_name {
+  uint32_t bit;
+  const char* set_text;
+  const char* clear_text;  // null when a clear bit prints nothing
+};
+
+// Row order is print order. As with the ASEs, the rows also define which bits count as known.
+constexpr eflag_name eflag_names[] = {
+    {EF_MIPS_ARCH_ASE_MDMX, " [mdmx]", nullptr},
+    {EF_MIPS_ARCH_ASE_M16, " [mips16]", nullptr},
+    {EF_MIPS_ARCH_ASE_MICROMIPS, " [micromips]", nullptr},
+    {EF_MIPS_NAN2008, " [nan2008]", nullptr},
+    {EF_MIPS_FP64, " [old fp64]", nullptr},
+    // Printed either way, unlike its neighbours, which appear only when their bit is set.
+    {EF_MIPS_32BITMODE, " [32bitmode]", " [not 32bitmode]"},
+    {EF_MIPS_NOREORDER, " [noreorder]", nullptr},
+    {EF_MIPS_PIC, " [PIC]", nullptr},
+    {EF_MIPS_CPIC, " [CPIC]", nullptr},
+    {EF_MIPS_XGOT, " [XGOT]", nullptr},
+    {EF_MIPS_UCODE, " [UCODE]", nullptr},
+};
+
 // Each text ends its own line, so the caller adds a newline only for a code outside the table.
 constexpr std::array<const char*, 8> fp_abi_texts = {
     "Hard or soft float\n",
@@ -75,6 +98,10 @@
 // Codes 1, 2 and 3 give 32, 64 and 128 bits. Code 0 means no registers and can't use the shift,
 // which would give 16. Larger codes print as -1.
 int register_bits(uint32_t code) { return code <= 3 ? (code == 0 ? 0 : 16 << code) : -1; }
+
+// The parts of e_flags that have a meaning but no row in eflag_names: the numeric fields, and the
+// N32 bit, which print_abi reads together with the ABI field.
+constexpr uint32_t eflag_fields = EF_MIPS_ARCH | EF_MIPS_MACH | EF_MIPS_ABI | EF_MIPS_ABI2;
 
 // The ELF class is passed in because a zero ABI field without the N32 bit leaves it as the only
 // sign of the 64-bit ABI.
@@ -92,6 +119,18 @@
       return;
     default: std::fputs(" [abi unknown]", stream); return;
   }
+}
+
+// Names the single-bit flags, then shows the set bits that belong to no flag or field together in
+// hex.
+void print_eflag_bits(std::FILE* stream, uint32_t flags) {
+  uint32_t known = eflag_fields;
+  for (const eflag_name& e : eflag_names) {
+    known |= e.bit;
+    const char* text = (flags & e.bit) != 0 ? e.set_text : e.clear_text;
+    if (text != nullptr) std::fputs(text, stream);
+  }
+  if ((flags & ~known) != 0) std::fprintf(stream, " [unknown flags: %x]", flags & ~known);
 }
 
 // Prints the record as stored, with a fallback for each code outside its table, so unusual values
@@ -143,18 +182,7 @@
   print_abi(stream, flags, data->ehdr.e_ident[EI_CLASS] == ELFCLASS64);
   uint32_t arch = flags >> 28;
   std::fputs(arch < arch_names.size() ? arch_names[arch] : " [unknown ISA]", stream);
-  if ((flags & EF_MIPS_ARCH_ASE_MDMX) != 0) std::fputs(" [mdmx]", stream);
-  if ((flags & EF_MIPS_ARCH_ASE_M16) != 0) std::fputs(" [mips16]", stream);
-  if ((flags & EF_MIPS_ARCH_ASE_MICROMIPS) != 0) std::fputs(" [micromips]", stream);
-  if ((flags & EF_MIPS_NAN2008) != 0) std::fputs(" [nan2008]", stream);
-  if ((flags & EF_MIPS_FP64) != 0) std::fputs(" [old fp64]", stream);
-  // Printed either way, unlike its neighbours, which appear only when their bit is set.
-  std::fputs((flags & EF_MIPS_32BITMODE) != 0 ? " [32bitmode]" : " [not 32bitmode]", stream);
-  if ((flags & EF_MIPS_NOREORDER) != 0) std::fputs(" [noreorder]", stream);
-  if ((flags & EF_MIPS_PIC) != 0) std::fputs(" [PIC]", stream);
-  if ((flags & EF_MIPS_CPIC) != 0) std::fputs(" [CPIC]", stream);
-  if ((flags & EF_MIPS_XGOT) != 0) std::fputs(" [XGOT]", stream);
-  if ((flags & EF_MIPS_UCODE) != 0) std::fputs(" [UCODE]", stream);
+  print_eflag_bits(stream, flags);
   std::fputc('\n', stream);
   const mips_file_data* mips = mips_elf_tdata(file);
   // The pointer is null for an ELF file that isn't MIPS. A valid record may have been inferred
